The bridge logger tests only use the bridge made for ordinary engine work. The one made for a reader, `BridgeOutputLogger::createForReader`, is never exercised, although it follows different rules. Its warnings belong in both the console and the log file, and its other lines only in the log file. While a log is being opened, its warnings must wait for that log's routing. Please cover these rules, including with several worker threads. The stalled main thread test should also check every line's order, not just the count and the last line. The line checks repeated between tests should read the same way everywhere.

The tests here make their bridges with `BridgeOutputLogger::create`, which is the route for session reports and detection runs. `createForReader` gives a bridge with a different contract, and nothing in this suite calls it. If a reader's informational lines started to appear on the console, or its warnings stopped reaching the log file, these tests would still pass.

The contract is stated where the bridge is declared. A reader's warnings go to the console and to the log file, while its other lines go only to the log file through the console's core logger. Warnings go through `ConsoleLogger::logWhenRouted`. While the console holds lines back, that function also holds the warning for the log file, and it writes the warning once the routing of the log being opened is in force. So there are two behaviours to pin down: where each category goes, and when a warning arrives during opening.

For the first behaviour I want several worker threads, because lines logged off the main thread travel in batches. Three workers each log 200 numbered lines, and every text goes out twice, first as info and then as a warning. The console should then show 600 lines, all of them warnings. The log file should hold 200 `[INFO]` and 200 `[WARNING]` lines for each thread, each group in its logging order.

Sending the same text under both categories makes a mix-up easy to see. For thread 1 and number 0, the console must show `t1 line 0` behind the console's warning prefix, and the file must hold both `[INFO] t1 line 0` and `[WARNING] t1 line 0`. I take the prefix from `ConsoleLogger::consolePrefix` instead of repeating the symbol, so the test is about routing and not about which symbol the console uses.

That test sets no console filter, and this is deliberate. The existing test with several threads shows that a console without a filter displays info lines from an ordinary bridge. If a reader's info line is missing from the console, the reason is therefore the reader's rule and not a filter that hides the line.

The main thread has to process events while the workers run. A worker may only get `kBatchesAhead` batches of `kLinesPerBatch` lines ahead, which is 8 times 16, or 128 lines, before it waits for the main thread. The three workers log 1,200 lines together, so joining them first would run into the stall timeout of `kStalledMilliseconds`. Processing events until every worker has finished avoids that delay.

Knowing when everything has arrived is simple in this arrangement. Each worker's last line is a warning, and one thread's lines keep their order. Once all 600 warnings are on the console, the info lines logged before them have been delivered too, so the log file can be closed and read.

The second behaviour needs the console to be buffering. The test calls `startBuffering`, and a worker then logs one info line and one warning before it releases the bridge. The release queues the bridge's deletion on the main thread behind the lines, so `console.use_count() == 1` means that both lines have been handled. The existing test for a release on a worker relies on the same signal.

At that point the file must already hold the info line but not the warning, and the console text must be empty. I flush the core logger instead of closing it, because it still has to write the warning. After `setConsoleFilter` installs a filter that admits everything, the warning must be on the console and exactly once in the file. Checking both moments matters, since a check at the end alone could not tell a warning that waited from one that was written too early.

The stalled main thread test has a weakness of its own. Its worker logs `(kBatchesAhead + 10) * kLinesPerBatch` lines, which is 288, and the test then checks only that 288 lines are shown and that the last one is `line 287`. Suppose `line 5` and `line 6` changed places. The count and the last line would still be right, so the present checks pass. A check of every line fails at the sixth line, where it expects `line 5` and finds `line 6`.

That stricter check already exists in several forms. The first test counts two indices by hand for each thread, the batch test does the same with one index, and two others compare `shown[i]` in a loop. The reader test would add three more such loops. I prefer one function that takes the lines, the text that a source's lines begin with, and the expected count. It requires `<source>line <number>` from 0 upwards and then compares the count.

Matching on the source alone, for example `t1 ` and not `t1 line `, keeps the check as strict as the present loops. A garbled line from thread 1 is still picked up and fails the comparison instead of being skipped. With an empty source every line is picked up, so the final count also proves that there are no extra lines. The first mismatch ends that one check, and a trace names the source it belongs to, which replaces the thread number in the batch test's message.

Reading the console's lines, waiting for a number of them and reading the log file also repeat, so I give each a small function next to the existing path helper. The explicit size checks stay in the tests with several threads, because a check for one thread says nothing about lines that belong to no thread. The check for a single header block in the first test stays as well.

I leave out a reader variant of the limits on waiting and on lines per turn. Those limits are described for worker lines in general, and reader bridges probably share the same queue, so a copy of those tests would add running time and little knowledge. What differs for a reader is where its lines go and when, and the new tests check exactly that.

@@ -39,6 +39,37 @@
 
 QString bridgeTestLogFilePath() { return QDir(apptest::testHome()).filePath(QStringLiteral("flight_log.txt")); }
 
+QStringList bridgeTestLogFileLines()
+{
+    return apptest::loggingTestReadFile(bridgeTestLogFilePath()).split(QLatin1Char('\n'));
+}
+
+QStringList bridgeTestShownLines(const ConsoleLogger& console)
+{
+    return console.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the main thread's events until the console shows `count` lines.
+bool bridgeTestShows(const ConsoleLogger& console, qsizetype count)
+{
+    return apptest::loggingTestProcessEventsUntil([&] { return bridgeTestShownLines(console).size() >= count; });
+}
+
+// Of the lines that begin with `source` (every line when it is empty),
+// expects exactly `count`, each "<source>line <number>", numbered from 0 in
+// their order.
+void bridgeTestExpectNumberedLines(const QStringList& lines, const QString& source, int count)
+{
+    SCOPED_TRACE(source.toStdString());
+    int next = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(source)) continue;
+        ASSERT_EQ(line, QStringLiteral("%1line %2").arg(source).arg(next));
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
 TEST(BridgeOutputLogger, LinesFromSeveralThreadsReachConsoleAndLogFileOnceInTheirOrder)
 {
     auto console = bridgeTestConsoleWithLogFile();
@@ -61,31 +92,16 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    const auto shownLines = [&] { return console->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
-    ASSERT_TRUE(apptest::loggingTestProcessEventsUntil([&] { return shownLines().size() >= kThreads * kLines; }));
-
-    const QStringList shown = shownLines();
+    ASSERT_TRUE(bridgeTestShows(*console, kThreads * kLines));
+
+    const QStringList shown = bridgeTestShownLines(*console);
     EXPECT_EQ(shown.size(), kThreads * kLines);
     console->getCoreLogger().closeFile();
-    QStringList fileLines = apptest::loggingTestReadFile(bridgeTestLogFilePath()).split(QLatin1Char('\n'));
+    const QStringList fileLines = bridgeTestLogFileLines();
     for (int t = 0; t < kThreads; ++t) {
         // Each thread's lines in its logging order, each once, in both places.
-        int nextShown = 0;
-        int nextInFile = 0;
-        for (const QString& line : shown) {
-            if (line.startsWith(QStringLiteral("t%1 ").arg(t))) {
-                EXPECT_EQ(line, QStringLiteral("t%1 line %2").arg(t).arg(nextShown));
-                ++nextShown;
-            }
-        }
-        for (const QString& line : fileLines) {
-            if (line.startsWith(QStringLiteral("[INFO] t%1 ").arg(t))) {
-                EXPECT_EQ(line, QStringLiteral("[INFO] t%1 line %2").arg(t).arg(nextInFile));
-                ++nextInFile;
-            }
-        }
-        EXPECT_EQ(nextShown, kLines);
-        EXPECT_EQ(nextInFile, kLines);
+        bridgeTestExpectNumberedLines(shown, QStringLiteral("t%1 ").arg(t), kLines);
+        bridgeTestExpectNumberedLines(fileLines, QStringLiteral("[INFO] t%1 ").arg(t), kLines);
     }
     // The bridge never started the file afresh: one header block, the core logger's.
     EXPECT_EQ(fileLines.count(QString(80, QLatin1Char('='))), 2);
@@ -119,7 +135,7 @@
             postToMainThread([&, t] {
                 const QString prefix = QStringLiteral("t%1 ").arg(t);
                 int shown = 0;
-                for (const QString& line : console->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                for (const QString& line : bridgeTestShownLines(*console))
                     if (line.startsWith(prefix)) ++shown;
                 linesShownWhenDone[static_cast<std::size_t>(t)] = shown;
             });
@@ -136,17 +152,11 @@
     ASSERT_TRUE(apptest::loggingTestProcessEventsUntil([&] {
         return std::find(linesShownWhenDone.begin(), linesShownWhenDone.end(), -1) == linesShownWhenDone.end();
     }));
-    const QStringList shown = console->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList shown = bridgeTestShownLines(*console);
     ASSERT_EQ(shown.size(), kThreads * kLines);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(linesShownWhenDone[static_cast<std::size_t>(t)], kLines) << "thread " << t;
-        int next = 0;
-        for (const QString& line : shown) {
-            if (!line.startsWith(QStringLiteral("t%1 ").arg(t))) continue;
-            ASSERT_EQ(line, QStringLiteral("t%1 line %2").arg(t).arg(next)) << "thread " << t;
-            ++next;
-        }
-        EXPECT_EQ(next, kLines);
+        bridgeTestExpectNumberedLines(shown, QStringLiteral("t%1 ").arg(t), kLines);
     }
 }
 
@@ -190,11 +200,8 @@
 
     while (logged < kLines) QCoreApplication::processEvents(QEventLoop::AllEvents);
     worker.join();
-    const auto shownLines = [&] { return console->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
-    ASSERT_TRUE(apptest::loggingTestProcessEventsUntil([&] { return shownLines().size() >= kLines; }));
-    const QStringList shown = shownLines();
-    ASSERT_EQ(shown.size(), kLines);
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(shown[i], QStringLiteral("line %1").arg(i));
+    ASSERT_TRUE(bridgeTestShows(*console, kLines));
+    bridgeTestExpectNumberedLines(bridgeTestShownLines(*console), QString(), kLines);
 }
 
 // A turn of the main thread's event loop shows every event posted before
@@ -242,12 +249,9 @@
     EXPECT_GT(shownInOneTurn, 0);
     EXPECT_LE(shownInOneTurn, kFrameOfLines);
 
-    const auto shownLines = [&] { return console->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
-    ASSERT_TRUE(apptest::loggingTestProcessEventsUntil([&] { return shownLines().size() >= lines; }));
+    ASSERT_TRUE(bridgeTestShows(*console, lines));
     worker.join();
-    const QStringList shown = shownLines();
-    ASSERT_EQ(shown.size(), lines);
-    for (int i = 0; i < lines; ++i) ASSERT_EQ(shown[i], QStringLiteral("line %1").arg(i));
+    bridgeTestExpectNumberedLines(bridgeTestShownLines(*console), QString(), lines);
 }
 
 // A main thread that takes nothing at all (blocked, or the application
@@ -270,10 +274,9 @@
     worker.join();
     // Waited once, not once per batch.
     EXPECT_EQ(waits.load(), 1);
-    const auto shownLines = [&] { return console->output().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
-    ASSERT_TRUE(apptest::loggingTestProcessEventsUntil([&] { return shownLines().size() >= kLines; }));
-    EXPECT_EQ(shownLines().size(), kLines);
-    EXPECT_EQ(shownLines().back(), QStringLiteral("line %1").arg(kLines - 1));
+    ASSERT_TRUE(bridgeTestShows(*console, kLines));
+    // Those queued before the stall and those after it, in one order.
+    bridgeTestExpectNumberedLines(bridgeTestShownLines(*console), QString(), kLines);
 }
 
 TEST(BridgeOutputLogger, OnTheMainThreadALineReachesTheConsoleAtOnce)
@@ -311,6 +314,79 @@
     const QString text = apptest::loggingTestReadFile(path);
     EXPECT_TRUE(text.contains(QStringLiteral("[INFO] from the first\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("[WARNING] from the bridge\n"))) << text.toStdString();
+}
+
+// Without a filter the console shows info lines of other engine work; a
+// reader's go to the log file alone.
+TEST(BridgeOutputLogger, AReadersWarningsReachConsoleAndLogFileItsOtherLinesOnlyTheLogFile)
+{
+    auto console = bridgeTestConsoleWithLogFile();
+    auto bridge = BridgeOutputLogger::createForReader(console);
+    constexpr int kThreads = 3;
+    constexpr int kLines = 200;
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                std::string line = "t";
+                line += std::to_string(t);
+                line += " line ";
+                line += std::to_string(i);
+                bridge->log(line, LogCategory::info);
+                bridge->log(line, LogCategory::warning);
+            }
+            ++finished;
+        });
+    }
+    while (finished < kThreads) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    for (std::thread& worker : workers) worker.join();
+    // Each thread's last line is a warning: with all of them shown, the
+    // info lines before them have been delivered as well.
+    ASSERT_TRUE(bridgeTestShows(*console, kThreads * kLines));
+    const QStringList shown = bridgeTestShownLines(*console);
+    EXPECT_EQ(shown.size(), kThreads * kLines);
+    console->getCoreLogger().closeFile();
+    const QStringList fileLines = bridgeTestLogFileLines();
+    const QString warningPrefix = ConsoleLogger::consolePrefix(LogCategory::warning);
+    for (int t = 0; t < kThreads; ++t) {
+        bridgeTestExpectNumberedLines(shown, warningPrefix + QStringLiteral("t%1 ").arg(t), kLines);
+        bridgeTestExpectNumberedLines(fileLines, QStringLiteral("[INFO] t%1 ").arg(t), kLines);
+        bridgeTestExpectNumberedLines(fileLines, QStringLiteral("[WARNING] t%1 ").arg(t), kLines);
+    }
+}
+
+// While a log is being opened its routing is not known yet: a reader's
+// warning is held for the log file too, until the console's filter is set.
+TEST(BridgeOutputLogger, AReadersWarningWaitsForTheRoutingOfTheLogBeingOpened)
+{
+    const QString infoInFile = QStringLiteral("[INFO] Reading the log");
+    const QString warningInFile = QStringLiteral("[WARNING] Skipped 12 bytes");
+    auto console = bridgeTestConsoleWithLogFile();
+    console->startBuffering();
+    auto bridge = BridgeOutputLogger::createForReader(console);
+    std::thread worker([released = std::move(bridge)]() mutable {
+        released->log("Reading the log", LogCategory::info);
+        released->log("Skipped 12 bytes", LogCategory::warning);
+        released.reset();
+    });
+    worker.join();
+    // The bridge's deletion is queued behind its lines.
+    ASSERT_TRUE(apptest::loggingTestProcessEventsUntil([&] { return console.use_count() == 1; }));
+    console->getCoreLogger().flushLogFile();
+    const QStringList whileHeld = bridgeTestLogFileLines();
+    EXPECT_EQ(whileHeld.count(infoInFile), 1);
+    EXPECT_EQ(whileHeld.count(warningInFile), 0);
+    EXPECT_TRUE(console->output().isEmpty());
+
+    console->setConsoleFilter([](LogCategory) { return true; });
+    const QStringList shown = bridgeTestShownLines(*console);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().endsWith(QStringLiteral("Skipped 12 bytes"))) << shown.front().toStdString();
+    console->getCoreLogger().closeFile();
+    const QStringList afterwards = bridgeTestLogFileLines();
+    EXPECT_EQ(afterwards.count(infoInFile), 1);
+    EXPECT_EQ(afterwards.count(warningInFile), 1);
 }
 
 TEST(BridgeOutputLogger, ReleasedOnAWorkerItIsDestroyedOnTheMainThread)
